When the local client's chat service answers with a status other than 200, or with a reply that lacks the game name or the tag line, get_current_summoner returns empty name parts for a player it has already identified. The summoner reply, read just before, can carry both parts itself, yet they are ignored.

In those cases the command should return the game name and tag line from the summoner reply, provided it has both. A complete name from chat must still win, and the two sources must never be mixed. Chat transport failures and invalid JSON should keep failing the command.

The command makes two reads. The summoner reply decides whether there is a player at all, and the chat identity then supplies game_name and tag_line. Both strings start empty and are filled only when chat->status is 200. With any other status the coroutine skips the block and returns a valid puuid and level with two empty names. That is the documented behaviour, but it is a poor answer: the command knows who the player is and cannot say what they are called.

The cause is that chat is treated as the sole source of names. By the time chat is asked, the summoner reply is already parsed and known to be an object with a non-empty puuid. As far as I know, the client also puts gameName and tagLine in that reply, although this should be checked against a running client. If the members are absent, nothing gets worse, because the result is then what chat gave, exactly as now. The chat service probably becomes ready later than the summoner data after sign-in, so this is probably the moment when the names go missing.

The same hole exists behind a 200. The block reads gameName and gameTag from the reply, and name_member is documented to give empty text for a value that is not a string. A chat reply that is not fully populated therefore also produces an empty part, even though the status looks fine. Checking only the status would leave that half of the problem in place, so I decide on the content of the name and let a status other than 200 be simply the case where both chat parts are empty.

The two parts belong together. If I filled each empty string on its own, the game name could come from chat and the tag line from the summoner reply, and after a rename that pair might identify nobody, or somebody else. So I keep them in a small PlayerName struct with a complete() check that requires both parts to be non-empty. choose_name then picks one whole PlayerName: the summoner's only if chat's is incomplete and the summoner's is complete, and chat's in every other case.

That rule is deliberately conservative. When chat has a complete name, it wins, even if the summoner reply says something different, so today's good answers do not move. When neither source is complete, chat's parts are returned as they stand, so a game name without a tag line still comes through alone. An incomplete summoner name never replaces anything, even where chat gave nothing, because a lone game name from the second source is not enough to identify a player.

I considered preferring the summoner reply and asking chat only when its name is incomplete, which would often save a request. That would change which source wins when they disagree, and a chat transport failure would no longer surface when the summoner name is complete. The present code returns chat.error() for a failed send and reply.error() for a body that is not JSON. Both are written down as failures of the command, and I keep both. The new choice happens after those returns, so it cannot hide either error.

Take a summoner reply with puuid "p-1", gameName "Ash", tagLine "EUW" and summonerLevel 30, and a chat answer of 404. Under the present lines the result has puuid "p-1", game_name "", tag_line "" and summoner_level 30. Under the new lines from_chat stays empty, complete() is false for it and true for the summoner's name, and the result has game_name "Ash" and tag_line "EUW" with the same puuid and level. If chat instead answers 200 with gameName "Ash" and an empty gameTag, today's result is "Ash" with an empty tag line, and the new one is "Ash" with "EUW".

The tag sits under a different key in each reply: gameTag in the chat identity and tagLine in the summoner reply. I give each reply its own small function, chat_name and summoner_name, so that this difference is stated once and not buried in the coroutine. Both go through name_member, so a value of the wrong type becomes empty text in either reply and simply makes that name incomplete. For the summoner reply I accept the snake-case spellings as the second key, in line with what the chat read already does.

Callers need no change. The dispatcher forwards the task's result as it is, and the result keeps its four keys and their types. No extra request is made, since the summoner object is already in memory and still alive after the chat read. What does have to change is the wording: both the description at the top and the comment above the status check say that a status other than 200 leaves the names empty, which is no longer the whole truth.

Tests should pin the choice from both sides. With a complete summoner name, a chat answer of 404 and a 200 with one part missing should both give the summoner's pair. A complete chat name that differs from the summoner's should still be returned. A summoner reply with gameName but no tagLine, together with a 404 from chat, should give two empty strings, which shows that half a name is not borrowed. Finally, a chat body that is not JSON should still be an error even when the summoner reply has a complete name.

@@ -4,13 +4,16 @@
  * The summoner read decides success. A missing client, a transport failure or a body that is not
  * JSON is an error, and a status other than 200, a reply that is not an object, or a puuid that is
  * missing, not a string or empty gives "Could not detect summoner". The chat read only adds names:
- * a status other than 200 leaves them empty, though its transport failure or a body that is not
- * JSON still fails the command.
+ * when its status is not 200, or its reply lacks the game name or the tag line, both parts come
+ * from the summoner reply, provided that one has the two. Otherwise the parts chat gave stand,
+ * empty where it gave none. A transport failure of the chat read or a body that is not JSON still
+ * fails the command.
  */
 #include "lcu/current_summoner.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lcu/client.h"
 #include "lcu/client_command_limits.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr const char* NO_SUMMONER_TEXT = "Could not detect summoner";
+
+// The two parts of the player's name as one reply of the client gives them, empty where it
+// gives none.
+struct PlayerName {
+  std::string game_name;
+  std::string tag_line;
+  // Only the two parts together identify a player.
+  bool complete() const { return !game_name.empty() && !tag_line.empty(); }
+};
 
 // The text of `primary` when present (a non-string gives empty); only when it is missing
 // the text of `fallback` the same way.
@@ -42,6 +54,24 @@
   // A non-negative signed integer converts as is, so 30 gives 30, while -1 falls through to 0.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
   return 0;  // negative, with a fraction or exponent, or not a number
+}
+
+// The name in the chat identity, which calls the tag line "gameTag".
+PlayerName chat_name(const Json& reply) {
+  return {name_member(reply, "gameName", "game_name"), name_member(reply, "gameTag", "game_tag")};
+}
+
+// The name in the summoner reply, which calls the tag line "tagLine".
+PlayerName summoner_name(const Json& reply) {
+  return {name_member(reply, "gameName", "game_name"), name_member(reply, "tagLine", "tag_line")};
+}
+
+// The name to answer: chat's, unless it lacks a part and the summoner reply has both. The
+// parts always come from one reply, because a game name from one and a tag line from the
+// other could name somebody else.
+PlayerName choose_name(PlayerName chat, PlayerName summoner) {
+  if (!chat.complete() && summoner.complete()) return summoner;
+  return chat;
 }
 
 }  // namespace
@@ -73,21 +103,22 @@
   if (puuid == summoner->end() || !puuid->is_string() || puuid->get_ref<const std::string&>().empty())
     co_return Error{NO_SUMMONER_TEXT};
 
-  std::string game_name, tag_line;
+  PlayerName from_chat;
   auto chat = co_await client->send(get("/lol-chat/v1/me"));
   if (!chat) co_return Error{chat.error()};
-  // A status other than 200 from chat leaves both names empty instead of failing.
+  // A status other than 200 from chat leaves its name empty instead of failing; the summoner
+  // reply may then still give one.
   if (chat->status == 200) {
     auto reply = parse_json(chat->body);
     if (!reply) co_return Error{reply.error()};
-    game_name = name_member(*reply, "gameName", "game_name");
-    tag_line = name_member(*reply, "gameTag", "game_tag");
+    from_chat = chat_name(*reply);
   }
+  const PlayerName name = choose_name(std::move(from_chat), summoner_name(*summoner));
   // Written with keys in ascending order whatever the order here, and the level is 0 when the
   // client gives none.
   co_return Json{{"puuid", *puuid},
-                 {"game_name", game_name},
-                 {"tag_line", tag_line},
+                 {"game_name", name.game_name},
+                 {"tag_line", name.tag_line},
                  {"summoner_level", summoner_level(*summoner)}};
 }
 
